The board screen tests only ever enter the first world's screen. The other five worlds' screens are checked for a file name and nothing more, so a screen that loads the wrong file, or misbehaves once it is entered, goes unnoticed. The tests should enter the screen of every world, confirm that it reads its own screen file, and check its texts, its states and its menu button there. They should also follow a player from one world's screen to the next on the shared board, with the score carried over.

The fixture builds one BvSwapScene on the shared board and puts it into scene entry 4. It writes one screen file, swap1.xml, and leaves entries 5 to 9 alone. The tests I am looking at call SetScene(4) and then read what they need through the scene pointer. Whatever they establish is therefore established for the first screen only.

The other five classes appear in SixScreensReadTheirOwnFiles. That test builds BvSwapScene2 to BvSwapScene6 as local objects, asks each one for GetFile() and compares the name with "swap" plus a number. It never calls Load or Init on them and never makes one of them the current scene. A correct name says what a screen intends to read, not what it has read once the game enters it.

The layout test has a related awkwardness. Its table covers worlds 0, 1, 3, 5 and 2, yet every row enters scene 4, so the level of world 3 is laid out on the screen of world 0. In the game, scenes 4 to 9 are the board screens of worlds 0 to 5, which makes that a combination the player probably does not meet.

So the fixture should own all six screens the way the game does, one per scene entry, around the same board. The game deletes what is put into its table, so the new objects need no clean-up of their own, exactly like the single scene today. I keep scene pointing at the first screen and the profile at world 1 by default. Tests that still enter scene 4 therefore start from the same state as before.

Two small helpers do the rest. UseScreen(w) points scene at world w's screen, remembers its scene number and moves the profile to that world. Enter() then makes that screen current. The existing frame helper reads scene each time it runs a step, so Frames and UntilElapsed follow the chosen screen without any change to them.

For the tests that should hold on every screen, I could wrap each body in a loop over six worlds. I prefer a parameterised suite, EverySwapSceneTest, derived from the existing fixture. Each world then gets a fresh game, fresh sound counts and fresh recorded dialog arguments. That matters in the states test, which expects exactly one argument in guis[5] and an exact number of "layout" plays. A loop would need resets between rounds, and a failure in one world could disturb the next.

Four tests move to that suite: what Init lays over the screen, the visit without a score bar, the run from play through recap to leaving, and the menu button. Together they cover the texts a visit creates, the pointers it must forget, the state machine and the input. The six classes share one base and differ only in the file they load, so these four give each screen a real visit without multiplying the whole file by six.

The checks in those tests stay as they are, apart from the level label. The Init test expects the literal "World 2 - Level 4", which fits only world 1. LevelLabel() builds the expected text from the profile's world and level, each plus one. For world 1 and level 3 it gives "World 2 - Level 4" again, and for world 5 it gives "World 6 - Level 4". The literal labels in the layout table remain, so the wording is still pinned independently of the helper.

To prove which file a screen has read, the six files must differ in something a test can see. ScreenFile(w) takes the existing scene text and adds one element called "mark", whose x is w times 20. I considered a differently named element per world, but then the test would have to look for names that should be absent. One name at different places is simpler, and it always has something to compare.

Take world 3. Today the file test compares the string "swap4.xml" and stops there, so a Load that opened swap1.xml regardless would still pass. With the new lines, scene 7 is entered and the mark should lie at x = 60. Had swap1.xml been read, it would lie at 0, far outside the 3 pixel tolerance of kPlacePx. The comparison of the file name stays beside it, so nothing is loosened.

The layout table changes in the same spirit. The row with world 3, level 2 and layout 31 enters scene 4 today. With UseScreen(c.worldNumber) followed by Enter(), it enters scene 7 with the same profile values. The expected label "World 4 - Level 3" and the lock counter of 2 do not change.

One more situation deserves its own test, namely walking from screen to screen. The board and the profile are shared, while each screen object has its own state, result and clock. The new test starts on world 0 and leaves each screen with event 1 after awarding 100 points. It then enters the next world and finally returns to world 0. Each arrival must be playing, not done and with result 0, and it must show the score carried over: 600 on the second screen, 700 on the third, up to 1100 back on the first.

The return to world 0 is the interesting edge, because that screen object was left in kStateLeaving with result 1 and has to start clean. The test also counts "layout" on each visit: no new play shortly before one second, and one more shortly after. A set-up clock that ran on from the previous visit would break this. I use the same moments and tolerance as the states test, so no new timing assumption enters.

The visit without a score bar must overwrite the file its own screen reads, not always swap1.xml. Otherwise the second visit for worlds 1 to 5 would find the full file again and the null checks would fail. WriteScreen therefore takes strings for the name and the content, which the literal XML still converts to. The suite uses INSTANTIATE_TEST_SUITE_P, so it relies on a GoogleTest that has that macro, which I take to be so given the C++17 style around it.

@@ -1,8 +1,8 @@
-// The board screen headless, on a board whose host is a recording fake:
-// what Init lays over the screen, the four states, the result table, the
-// play clock, the buttons and the music. What a player sees is read from
-// the elements' looks frame by frame: moments to a tenth of a second,
-// places by relation.
+// The six board screens headless, on one board whose host is a recording
+// fake: what Init lays over the screen, the four states, the result table,
+// the play clock, the buttons, the music and the way from one world's
+// screen to the next. What a player sees is read from the elements' looks
+// frame by frame: moments to a tenth of a second, places by relation.
 #include "game/scenes/swap_scene.h"
 
 #include <gtest/gtest.h>
@@ -71,18 +71,44 @@
     "<lvlelement name=\"btnmenu\"><sourceelement>bar</sourceelement><pos x=\"300\" y=\"250\"/><layer>6</layer></lvlelement>"
     "</lvlelements></level></levels></scene>";
 
+// The board screens of worlds 0..5 are the scenes from this one on.
+constexpr int kFirstScreen = 4;
+constexpr int kScreenCount = 6;
+// Each screen's file has an element "mark" of its own, this much further
+// to the right from world to world (pixels): it tells which file was read.
+constexpr int kMarkStepPx = 20;
+
+// The name of the file the screen of world w reads.
+std::string ScreenFileName(int w) { return "swap" + std::to_string(w + 1) + ".xml"; }
+
+// The content of that file: the common screen and the world's mark.
+std::string ScreenFile(int w) {
+  std::string xml = kScreenFile;
+  xml.insert(xml.find("</lvlelements>"),
+             "<lvlelement name=\"mark\"><sourceelement>bar</sourceelement><pos x=\"" +
+                 std::to_string(w * kMarkStepPx) + "\" y=\"0\"/><layer>6</layer></lvlelement>");
+  return xml;
+}
+
 class SwapSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
     bv::SetRandomSource(&clock);
     world.WriteLevels("global.xml", Levels(11));
-    WriteScreen("swap1.xml", kScreenFile);
+    for (int w = 0; w < kScreenCount; ++w) WriteScreen(ScreenFileName(w), ScreenFile(w));
     world.AddText("score", "Score: %d");
     world.AddText("niv", "World %d - Level %d");
     world.AddText("menu", "Menu");
     board = new BvLayout(&host);
-    scene = new BvSwapScene(board);
-    world.game()->SetSceneEntry(4, scene);
+    // All six around the one board, as in the game, which owns them.
+    screens[0] = new BvSwapScene(board);
+    screens[1] = new BvSwapScene2(board);
+    screens[2] = new BvSwapScene3(board);
+    screens[3] = new BvSwapScene4(board);
+    screens[4] = new BvSwapScene5(board);
+    screens[5] = new BvSwapScene6(board);
+    for (int w = 0; w < kScreenCount; ++w) world.game()->SetSceneEntry(kFirstScreen + w, screens[w]);
+    scene = screens[0];
     for (int n : {0, 1, 5}) {
       guis[n] = new RecordingGui;
       world.game()->SetGuiEntry(n, guis[n]);
@@ -104,10 +130,23 @@
     for (int n = 0; n < count; ++n) out += "<level name=\"gui\"></level>";
     return out;
   }
-  void WriteScreen(const char* file, const char* xml) {
-    FILE* f = std::fopen(file, "w");
-    std::fputs(xml, f);
+  void WriteScreen(const std::string& file, const std::string& xml) {
+    FILE* f = std::fopen(file.c_str(), "w");
+    std::fputs(xml.c_str(), f);
     std::fclose(f);
+  }
+  // The player is in world w (0..5), whose screen is the one under test.
+  void UseScreen(int w) {
+    scene = screens[w];
+    screenNumber = kFirstScreen + w;
+    Profile().world = w;
+  }
+  // A visit to the screen under test starts.
+  void Enter() { world.game()->SetScene(screenNumber); }
+  // What the score bar calls the profile's world and level.
+  std::wstring LevelLabel() {
+    return L"World " + std::to_wstring(Profile().world + 1) + L" - Level " +
+           std::to_wstring(Profile().level + 1);
   }
   BvLevelElement* Element(const char* name) const {
     return bv::test::FindByName(world.game()->GetCurrentLevels(), name);
@@ -143,15 +182,30 @@
   // The board creates nothing (no level manager) and records its requests.
   bv::test::FakeBoardHost host;
   BvLayout* board = nullptr;
+  // The screens of worlds 0..5, and the one under test with its number.
+  BvSwapScene* screens[kScreenCount] = {};
   BvSwapScene* scene = nullptr;
+  int screenNumber = kFirstScreen;
   RecordingGui* guis[11] = {};
 };
 
-TEST_F(SwapSceneTest, InitLaysTheScoreBarPanelAndMenuOverTheScreen) {
-  world.game()->SetScene(4);
+// What holds on the screen of every world: the parameter is the world
+// (0..5), and the player is in it.
+class EverySwapSceneTest : public SwapSceneTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SwapSceneTest::SetUp();
+    UseScreen(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Worlds, EverySwapSceneTest, ::testing::Range(0, kScreenCount));
+
+TEST_P(EverySwapSceneTest, InitLaysTheScoreBarPanelAndMenuOverTheScreen) {
+  Enter();
   ASSERT_NE(scene->GetScoreText(), nullptr);
   EXPECT_EQ(Text(scene->GetScoreText()), L"Score: 500");
-  EXPECT_EQ(Text(scene->GetLevelText()), L"World 2 - Level 4");
+  EXPECT_EQ(Text(scene->GetLevelText()), LevelLabel());
   EXPECT_EQ(scene->GetScoreText()->GetParent(), Element("scoregui"));
   EXPECT_TRUE(bv::test::DrawnOver(LookNow(scene->GetScoreText()), LookNow(Element("scoregui"))));
   EXPECT_EQ(scene->GetScoreText()->GetTextAlign(), 1);
@@ -169,22 +223,22 @@
 
 // A screen file without "scoregui" leaves no text pointer from the last
 // visit, whose elements went with its level.
-TEST_F(SwapSceneTest, AVisitWithoutScoreBarKeepsNoOldTextPointers) {
-  world.game()->SetScene(4);
+TEST_P(EverySwapSceneTest, AVisitWithoutScoreBarKeepsNoOldTextPointers) {
+  Enter();
   ASSERT_NE(scene->GetScoreText(), nullptr);
-  WriteScreen("swap1.xml",
+  WriteScreen(ScreenFileName(GetParam()),
               "<scene><elements><element type=\"image\" name=\"bar\"/></elements>"
               "<levels><level name=\"bare\"></level></levels></scene>");
-  world.game()->SetScene(4);
+  Enter();
   EXPECT_EQ(scene->GetScoreText(), nullptr);
   EXPECT_EQ(scene->GetLevelText(), nullptr);
   scene->AddScore(10);  // must not touch the old, deleted text
   EXPECT_EQ(Profile().score, 510);
 }
 
-TEST_F(SwapSceneTest, StatesFromPlayToRecapToLeaving) {
+TEST_P(EverySwapSceneTest, StatesFromPlayToRecapToLeaving) {
   world.system()->config.soundOn = 0;  // "layout" ignores the switch
-  world.game()->SetScene(4);
+  Enter();
   UntilElapsed(kBoardLaidOutMs - kMomentToleranceMs);
   EXPECT_EQ(world.Plays("layout"), 0);
   UntilElapsed(kBoardLaidOutMs + kMomentToleranceMs);
@@ -320,15 +374,47 @@
   }
 }
 
+// Each screen names its own file, and that file is the one a visit shows:
+// its mark lies where only this world's file puts it.
 TEST_F(SwapSceneTest, SixScreensReadTheirOwnFiles) {
-  BvSwapScene2 s2(board);
-  BvSwapScene3 s3(board);
-  BvSwapScene4 s4(board);
-  BvSwapScene5 s5(board);
-  BvSwapScene6 s6(board);
-  const BvSwapScene* screens[] = {scene, &s2, &s3, &s4, &s5, &s6};
-  for (int w = 0; w < 6; ++w)
-    EXPECT_EQ(std::string(screens[w]->GetFile()), "swap" + std::to_string(w + 1) + ".xml");
+  for (int w = 0; w < kScreenCount; ++w) {
+    UseScreen(w);
+    EXPECT_EQ(std::string(scene->GetFile()), "swap" + std::to_string(w + 1) + ".xml");
+    Enter();
+    EXPECT_EQ(world.game()->GetCurrentSceneNumber(), kFirstScreen + w);
+    const BvLevelElement* mark = Element("mark");
+    ASSERT_NE(mark, nullptr) << "world " << w;
+    EXPECT_NEAR(mark->GetLocalPosition().X, static_cast<float>(w * kMarkStepPx), kPlacePx)
+        << "the file of world " << w;
+  }
+}
+
+// From world to world, and back to the first: the screens share the board
+// and the player's score, but every visit starts afresh, whatever the last
+// one left behind, and sets its level up one second in by its own clock.
+TEST_F(SwapSceneTest, TheNextWorldsScreenStartsAfreshWithTheScoreCarriedOver) {
+  UseScreen(0);
+  Enter();
+  UntilElapsed(kBoardLaidOutMs + kMomentToleranceMs);
+  for (int visit = 1; visit <= kScreenCount; ++visit) {
+    const int w = visit % kScreenCount;
+    scene->AddScore(100);
+    world.game()->NotifyScene(1);
+    ASSERT_EQ(scene->GetState(), BvSwapScene::kStateLeaving) << "before world " << w;
+    const int plays = world.Plays("layout");
+
+    UseScreen(w);
+    Enter();
+    EXPECT_EQ(scene->GetState(), BvSwapScene::kStatePlaying) << "world " << w;
+    EXPECT_FALSE(scene->IsDone()) << "world " << w;
+    EXPECT_EQ(scene->GetResult(), 0) << "world " << w;
+    EXPECT_EQ(Text(scene->GetScoreText()), L"Score: " + std::to_wstring(500 + 100 * visit)) << "world " << w;
+    EXPECT_EQ(Text(scene->GetLevelText()), LevelLabel()) << "world " << w;
+    UntilElapsed(kBoardLaidOutMs - kMomentToleranceMs);
+    EXPECT_EQ(world.Plays("layout"), plays) << "not yet set up in world " << w;
+    UntilElapsed(kBoardLaidOutMs + kMomentToleranceMs);
+    EXPECT_EQ(world.Plays("layout"), plays + 1) << "set up once in world " << w;
+  }
 }
 
 
@@ -354,9 +440,9 @@
     marked.front = 3;
     const BvLayoutCell plain = bank->GetCell(c.layout, 0, 0);
     bank->SetCell(c.layout, 0, 0, marked);
-    Profile().world = c.worldNumber;
+    UseScreen(c.worldNumber);
     Profile().level = c.level;
-    world.game()->SetScene(4);
+    Enter();
     EXPECT_EQ(Text(scene->GetLevelText()), c.label) << c.layout;
     Frames(70);  // the layout is set up one second in
     EXPECT_EQ(board->GetCell(0, 0).lockCounter, 2) << "world " << c.worldNumber << " level " << c.level
@@ -448,8 +534,8 @@
 // screen, and only without an open dialog (a recap or a frozen one); a
 // press on the spell panel is left to the board, without that click. A
 // press a button takes is used up.
-TEST_F(SwapSceneTest, TheMenuButtonClicksAndOpensThePauseMenuOnlyWithoutADialog) {
-  world.game()->SetScene(4);
+TEST_P(EverySwapSceneTest, TheMenuButtonClicksAndOpensThePauseMenuOnlyWithoutADialog) {
+  Enter();
   Frames(1);  // bodies are made
   struct Case {
     const char* what;
